When ConsoleRun cannot reserve its per-thread data, it ends COM and returns the start-up failure code, but it leaves the console input handle open. If the TLS slot was obtained and only the memory block was refused, the slot is lost too. A process that calls ConsoleRun more than once therefore leaks on each failed run. A failed start-up should give back everything it obtained, just as a successful run does. Exit codes, the values visible through ConsoleProcessState and the sequence of system calls in a successful run should stay as they are.

ConsoleRun obtains several things before the report can run: COM, the CONIN$ handle from CreateFileA, a TLS slot and a block from GlobalAlloc. At the end of a successful run it gives them back by closing the handle, freeing the block, clearing and freeing the slot, and calling CoUninitialize. The failure branch sits in the middle of the function, and the only thing it gives back is COM. The console input handle is already open by then, and nothing on that path closes it.

The failure branch also covers two different situations with one condition. Either TlsAlloc returned TLS_OUT_OF_INDEXES, in which case there is no slot to free, or the slot was obtained and GlobalAlloc returned null. In the second situation the branch returns with a live slot that nobody will free. The condition knows that something failed, but the branch does not distinguish what was already held.

Two concrete cases show this. Suppose CreateFileA returns a valid handle, TlsAlloc returns 5 and GlobalAlloc returns null. Today the run calls CoUninitialize and returns kStartupFailed, so the handle stays open and slot 5 stays taken. With the new code the same run closes the handle, frees slot 5, calls CoUninitialize and returns the same kStartupFailed. If TlsAlloc itself returns TLS_OUT_OF_INDEXES, today's run leaks only the handle. The new run closes that handle, makes no TlsFree call because there is no slot, and ends COM.

In the shipped program the practical damage is small, because main goes straight through ConsoleProcessEntry and the system reclaims everything when the process exits. ConsoleRun is an ordinary function, though, and the start-up tests call it repeatedly inside one process. The opening comment promises that the file gives back what start-up took, and the failure branch does not keep that promise. TLS slots are also a limited resource for the whole process, so losing one per failed attempt makes the next attempt more likely to fail for the same reason.

The smallest repair would be to add a CloseHandle and a conditional TlsFree to the failure branch. I don't want that, because it leaves two hand-written release sequences in one function that have to be kept in agreement, and their disagreement is exactly the present fault. Instead I put the release into a single function, ReleaseProcess, which looks at what the ConsoleProcess actually holds. Both exits of ConsoleRun call it, so whatever start-up obtains later has one obvious place to be given back.

A guard object with a destructor would also work, and it would cover any further early return. For one function with two exits it seems more machinery than the problem needs, and it would hide the moment of release behind the end of a scope. That moment matters here, since the handles and the block must stay valid until ReportMain has returned. An explicit call directly after the result is computed shows this plainly, and it fits the direct style of the surrounding code.

On the obtaining side, ReserveThreadData takes over the slot, the block and the TlsSetValue call. It returns false at the first step that fails, and it writes each value into p as soon as it has it. This ordering is what makes the release reliable: when GlobalAlloc refuses, p.tls_slot already holds the slot, while p.thread_data is null. The order of the calls is the same as now, and GlobalAlloc is still not attempted when there is no slot. I leave the result of TlsSetValue unchecked, as it is today, because the comment on ThreadData says that nothing reads the block back.

I also move the opening of the handles and the choice of the output handle into OpenHandles. Those lines carry no fault, and they move without any change in their order or conditions. The benefit is that ConsoleRun then reads as a sequence of stages, with the acquisition of CONIN$ in a helper beside the function that closes it. The comment about redirected standard output goes along with the check that it explains.

ReleaseProcess has to handle partly filled state without disturbing the successful case. It closes the console input unless CreateFileA gave INVALID_HANDLE_VALUE, which is the test made today. It frees the block and clears the slot only if the block is there, and it frees the slot only if the slot is not TLS_OUT_OF_INDEXES. When everything was obtained, each condition holds, so the calls come out as CloseHandle, GlobalFree, TlsSetValue with null, TlsFree and CoUninitialize, in today's order.

I deliberately do not reset the fields of p after the release. ConsoleProcessState exposes them, and the declaration of ConsoleProcess says that they are kept until the process ends, so a reader may look at them after the run. The end of a successful run already leaves the old handle and slot values in place, and the failure path now behaves the same way. This is safe across repeated runs because each run begins by resetting g_process, so a stale slot number cannot be released a second time by the next run.

The opening comment needs a correction as well. It says that ConsoleRun closes and frees in reverse, attached to the sentence about ReportMain, which suggests that the release belongs only to a run that reached the report. It is also not strictly a reverse order, since the console input is closed before the block and the slot are freed, although it was opened earlier. I reword it to say that ConsoleRun gives back whatever it obtained whether or not the report ran, and I make no claim about the order.

Tests should pin down both failures separately. With GlobalAlloc refusing, the run should return 255, close the console input once, free the slot once, make no GlobalFree call and end COM. With TlsAlloc refusing, it should return 255 and close the handle, but call neither TlsFree nor GlobalFree. A variant in which CreateFileA also fails should show no CloseHandle at all, and a successful run should keep its present release sequence. The existing start-up test already expects 255 from a failed run; whether any test also pins the exact calls of that path still has to be checked.

@@ -3,8 +3,9 @@
  * resets the shared g_process and fills it in a fixed order: COM, the standard handles, the output
  * handle, modes, the control handler, the cursor, and a per-thread block kept in a TLS slot. Only
  * when that block is held does it initialize the writer and the FPU control word and call
- * ReportMain; it then closes and frees in reverse. ConsoleProcessState gives a read-only view of
- * g_process, and ConsoleProcessEntry hands ConsoleRun's code to ExitProcess.
+ * ReportMain. Whether or not the report ran, it then closes and frees whatever it obtained.
+ * ConsoleProcessState gives a read-only view of g_process, and ConsoleProcessEntry hands
+ * ConsoleRun's code to ExitProcess.
  */
 #include "program/startup.h"
 
@@ -26,6 +27,17 @@
   std::uint32_t reserved[16];
 };
 
+// Reserves the main thread's block and keeps it in a TLS slot. When this fails, p still records
+// what was obtained, so that ReleaseProcess can give it back.
+bool ReserveThreadData(ConsoleProcess& p) {
+  p.tls_slot = TlsAlloc();
+  if (p.tls_slot == TLS_OUT_OF_INDEXES) return false;
+  p.thread_data = GlobalAlloc(GPTR, sizeof(ThreadData));
+  if (p.thread_data == nullptr) return false;
+  TlsSetValue(p.tls_slot, p.thread_data);
+  return true;
+}
+
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr DWORD kInputMode = 0;
 constexpr DWORD kFallbackCursorSize = 10;
@@ -34,6 +46,35 @@
 // A read that succeeds but reports size 0 counts as no cursor, yet it still overwrites *info.
 bool CursorShown(HANDLE handle, CONSOLE_CURSOR_INFO* info) {
   return GetConsoleCursorInfo(handle, info) != FALSE && info->dwSize != 0;
+}
+
+// Takes the standard handles, opens the console input and chooses the output handle.
+void OpenHandles(ConsoleProcess& p) {
+  p.std_error = GetStdHandle(STD_ERROR_HANDLE);
+  p.output = p.std_error;
+  p.std_input = GetStdHandle(STD_INPUT_HANDLE);
+  p.std_output = GetStdHandle(STD_OUTPUT_HANDLE);
+
+  p.console_input =
+      CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+
+  DWORD mode = 0;
+  // GetConsoleMode succeeds only on a console, so standard output redirected elsewhere leaves
+  // output on standard error.
+  if (GetConsoleMode(p.std_output, &mode) != FALSE) p.output = p.std_output;
+}
+
+// Gives back what start-up obtained, even if the thread data was reserved only in part or not at
+// all, and ends COM. The values stay in p for ConsoleProcessState.
+void ReleaseProcess(ConsoleProcess& p) {
+  // CreateFileA gives INVALID_HANDLE_VALUE when it fails, and then there is nothing to close.
+  if (p.console_input != INVALID_HANDLE_VALUE) CloseHandle(p.console_input);
+  if (p.thread_data != nullptr) {
+    GlobalFree(p.thread_data);
+    TlsSetValue(p.tls_slot, nullptr);
+  }
+  if (p.tls_slot != TLS_OUT_OF_INDEXES) TlsFree(p.tls_slot);
+  CoUninitialize();
 }
 
 }  // namespace
@@ -57,18 +98,7 @@
 
   CoInitialize(nullptr);
 
-  p.std_error = GetStdHandle(STD_ERROR_HANDLE);
-  p.output = p.std_error;
-  p.std_input = GetStdHandle(STD_INPUT_HANDLE);
-  p.std_output = GetStdHandle(STD_OUTPUT_HANDLE);
-
-  p.console_input =
-      CreateFileA("CONIN$", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-
-  DWORD mode = 0;
-  // GetConsoleMode succeeds only on a console, so standard output redirected elsewhere leaves
-  // output on standard error.
-  if (GetConsoleMode(p.std_output, &mode) != FALSE) p.output = p.std_output;
+  OpenHandles(p);
 
   SetConsoleMode(p.output, kOutputMode);
   SetConsoleMode(p.std_input, kInputMode);
@@ -82,13 +112,10 @@
     SetConsoleCursorInfo(p.output, &p.cursor_info);
   }
 
-  p.tls_slot = TlsAlloc();
-  if (p.tls_slot != TLS_OUT_OF_INDEXES) p.thread_data = GlobalAlloc(GPTR, sizeof(ThreadData));
-  if (p.tls_slot == TLS_OUT_OF_INDEXES || p.thread_data == nullptr) {
-    CoUninitialize();
+  if (!ReserveThreadData(p)) {
+    ReleaseProcess(p);
     return kStartupFailed;
   }
-  TlsSetValue(p.tls_slot, p.thread_data);
 
   // The writer must know the chosen handle before ReportMain writes anything.
   ConsoleInitWriter(p.output);
@@ -96,12 +123,7 @@
 
   const auto result = static_cast<UINT>(ReportMain());
 
-  // CreateFileA gives INVALID_HANDLE_VALUE when it fails, and then there is nothing to close.
-  if (p.console_input != INVALID_HANDLE_VALUE) CloseHandle(p.console_input);
-  GlobalFree(p.thread_data);
-  TlsSetValue(p.tls_slot, nullptr);
-  TlsFree(p.tls_slot);
-  CoUninitialize();
+  ReleaseProcess(p);
   return result;
 }
 
